When a read fails while a command's try is still waiting for its reply, the link view shows nothing and the try stays open, so the next bytes to arrive can pass for its answer. Such a try should be settled as a port error, as it is when the check fails. In both cases the group's elapsed time should run up to the failure.

Read returns at once when r.result is 0 or less, so an error is treated exactly like an empty read. That is wrong when attempt_.pending is true. The tap reports a check and a read as separate records, and a read's result can be an error. A check can therefore find bytes and the port can still fail before they are taken. The try then gets no row for its result and pending stays true. The next read that does bring bytes, perhaps a rate report, is then taken as the reply to a command whose own reply was never read.

Take a fifth try sent at clock 10.00, with a check at 10.10 that finds 4 bytes and a read at 10.10 whose result is -1. Today Read returns on the -1: there is no row, the try is still pending and group_.lastClock stays at the send's 10.00. With the new branch, the same record sets lastClock to 10.10, puts a row with the word for Verdict::PortError in the bad tone, and passes that verdict to Conclude. Conclude probably clears pending, and on a last try it should add the failure to the group's header and report the outcome. PortError then gets the record too, as it does after a failed check.

Checked already settles a pending try when its own result is negative, but it leaves lastClock at an earlier record. If the header's elapsed time is measured up to lastClock, as the name suggests, a group whose last try dies with the port shows a time that leaves out the wait for that check. For a group started at 9.50, the example would give 0.50 s instead of 0.60 s. I set lastClock in that branch as well, before the try is concluded, so that both kinds of failure give the same time.

I could have Read pass the failed record to Checked. I prefer to write the few lines out in Read, because Checked interprets what a check found, and a read record passing through it would make its comments harder to trust. I also leave a read of 0 bytes alone. It is not a port failure, and the word for no answer means that nothing was waiting when the check came, which would be untrue after a check that found bytes. A failed read with no try pending still shows nothing, since there is no command to settle.

A test should send a command, give a check with a positive result and then a read with a negative one, and expect the port-error row for the try. Repeated up to the fifth try, it should expect one failed outcome and a header time that reaches the last failure. A rate report after that must not be shown as the command's reply. A further case should pin down that a failed read with nothing pending adds no row. The row and outcome sinks receive these extra calls, which is the intended difference for the view and for nuvaroctl.

@@ -261,6 +261,8 @@
   // once-per-run port error.
   if (r.result < 0) {
     if (attempt_.pending) {
+      // The try lasted until this failure, so the group's time runs up to it.
+      group_.lastClock = r.clock;
       LogRow row = NewRow(r, "←");
       row.verdict = Word(Verdict::PortError);
       row.tone = kToneBad;
@@ -285,7 +287,21 @@
 }
 
 void Decoder::Read(const rt::TapRecord &r) {
-  // A read of no bytes, or one that failed, shows nothing.
+  // A check can find bytes and the port still fail before they are read. The pending try then has
+  // no reply to wait for, so it is settled here the way a failing check settles it; left pending,
+  // it would take the next read as its answer.
+  if (r.result < 0 && attempt_.pending) {
+    group_.lastClock = r.clock;
+    LogRow row = NewRow(r, "←");
+    row.verdict = Word(Verdict::PortError);
+    row.tone = kToneBad;
+    Put(row);
+    Conclude(r, Verdict::PortError);
+    PortError(r);
+    return;
+  }
+  // Any other read without bytes, an empty one or one that failed with no try pending, shows
+  // nothing.
   if (r.result <= 0)
     return;
   const Reading reading = ReadIncoming(r.head, r.headCount);
